The conversion tests leave part of the public interface in `host/vb/convert.h` and `host/vb/text.h` unchecked. `RoundHalfEven`, `ParseNumber`, `LCase` and `CLng` on text are not called at all. `CInt` on text is tried only with a value that overflows, and the lower limit of a Long is untested. A regression there would go unnoticed.

Please add cases for these functions, for fractional and upper-case text in `CBool`, for `CStr` on integers and text, for reading `CStr` output back, for refusing the thousands separator, and for ASCII-only folding and exact `CompareText` results. The file should also include the standard headers it uses.

The tests exercise the conversions mostly through `CInt`, `CLng` and `CDbl`, while several functions that the headers declare get no direct check. `RoundHalfEven`, `ParseNumber` and `LCase` are public, so other code may call them, and a fault in one of them could stay hidden as long as the functions tested today give the right answers. I want each of these functions to have its own expectations, based on what the headers promise.

`RoundHalfEven` needs more than a copy of the `CInt` cases. It takes and returns a double, so its range is much wider than that of a Long. The existing rounding check next to it ends at `CLng(1e9 + 0.5)`, which still fits in 32 bits. An implementation that went through a 32-bit integer could pass that check and still be wrong for larger values. I therefore use 2147483648.5, which must give 2147483648, and -2147483649.5, which must give -2147483650. Both are exactly representable as doubles, so the half is a real half.

The range test is uneven. For `CLng` it checks 2147483647 and the overflow at 2147483648, but it has nothing on the negative side and nothing that needs rounding near the limit. The Integer cases beside it do have such a pair, 32767.4 and 32767.5. I give the Long the same pair: 2147483647.4 fits, while 2147483647.5 rounds to 2147483648 and overflows.

The negative limits behave differently, and this is easy to get wrong. The lowest Integer, -32768, is even, so -32768.5 rounds back to it and fits, whereas the positive half at 32767.5 overflows. The same holds for -2147483648.5 in a Long. A range check made before rounding would reject both values. The present cases do not reveal such a mistake at the lower end, so these two halves are worth pinning down.

For text, the only check on `CInt` is that "40000" overflows. That proves the range is applied, but not that any text converts successfully or that it is rounded. With the new cases, "2.5" must give 2 and " -3.5 " must give -4, which covers both the blanks and the sign. The text "40000" must succeed in `CLng`, so the two ranges are shown to be distinct.

Text conversions can fail in two ways, and the error number tells them apart. Text that is not a number must raise `err::TypeMismatch`, and a number outside the range must raise `err::Overflow`. I run a short list of malformed texts through both `CInt` and `CLng`. I also add "1e999", which is well formed but too large even for a Double, so it must be Overflow in both functions.

`ParseNumber` has three outcomes according to its header: a value, an empty optional, or an Overflow error. `IsNumeric` reduces these to a yes or no, so testing that function alone cannot show whether the parser keeps them apart. The case I care about most is "0", because a caller that confuses a zero value with an empty result would be wrong. I use `value_or(-1)` there, so an empty result shows up as -1 instead of passing as 0.

The grouped-thousands test carries the comment that every other conversion keeps refusing the separator, yet the lines under it try only `CDbl` and `IsNumeric`. The claim is broader than the evidence. I add `CInt`, `CLng`, `CBool` and `ParseNumber` with the same "1,000" text, so that the comment is backed for the functions that take text. If someone later lets the separator into the shared parsing, these lines will say so.

For `CBool`, the numeric texts in use today are "-1" and "0". Suppose the function converted its text with `CInt` before comparing with zero. Then "-1" would still be True and "0" would still be False, so the present checks would pass. With "0.5", that faulty version would round to 0 and answer False, while the header says that any non-zero number is True. The new expectation on "0.5" catches exactly this, and "0.0" covers a zero that is written as a fraction.

`CStr` has overloads for 16-bit and 32-bit integers, and for text. The header notes that a literal never turns into a Boolean, which is a real hazard in C++: without the `const char*` overload, a literal would prefer the standard conversion to `bool`. I check that `CStr("0")` returns "0", since the Boolean overload would return "True". The limits of both integer types are checked as well, because they are the lowest and highest values those overloads can print.

I also want the two directions to agree. What `CStr` prints should be text that `IsNumeric` accepts and `CDbl` reads back to the same value, including the exponent form, as in "1E+15". I keep to values with at most fifteen significant digits, since `CStr` keeps only that many. A value such as 1.0 / 3.0 would lose digits and could not come back exactly, so it does not belong in that list.

In the text functions, `LCase` gets the mirror of the `UCase` check. The header says folding is ASCII, so I pass the two UTF-8 bytes of an accented letter and expect them unchanged in both directions. `SameText` must then treat the upper-case and lower-case forms as different. For `CompareText`, the header promises -1, 0 or 1, so I compare with those exact values; a check for a negative result alone would accept any negative number.

The helper `error_number` takes a `std::function`, but the file itself includes only `<limits>` from the standard library, besides the gtest header and the project headers. It probably compiles because gtest brings in the rest. I include `<functional>`, `<string>` and `<vector>` for what is already used, and `<cstdint>` for the fixed-width types, so the file does not depend on what other headers happen to include.

I considered adding all of this to the existing tests, but a failure is easier to read when the test name says which function is concerned. Functions that had no coverage therefore get their own tests, and only the cases that extend an existing rule join the test for that rule. All existing expectations stay as they are. I have taken the new ones from the header comments and from the rules that the current tests state, so they should hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "host/vb/convert.h"
 #include "host/vb/error.h"
@@ -32,6 +36,19 @@
   EXPECT_EQ(CInt(1.5), 2);
   EXPECT_EQ(CLng(2.4999), 2);
   EXPECT_EQ(CLng(1e9 + 0.5), 1000000000);
+}
+
+// RoundHalfEven stays a Double, so the same rule holds beyond the range of a Long: 2147483648.5
+// goes to the even 2147483648 and -2147483649.5 to the even -2147483650.
+TEST(Convert, RoundHalfEvenOnDoubles) {
+  EXPECT_DOUBLE_EQ(RoundHalfEven(2.5), 2);
+  EXPECT_DOUBLE_EQ(RoundHalfEven(3.5), 4);
+  EXPECT_DOUBLE_EQ(RoundHalfEven(-2.5), -2);
+  EXPECT_DOUBLE_EQ(RoundHalfEven(-3.5), -4);
+  EXPECT_DOUBLE_EQ(RoundHalfEven(2.4999), 2);
+  EXPECT_DOUBLE_EQ(RoundHalfEven(-2.5001), -3);
+  EXPECT_DOUBLE_EQ(RoundHalfEven(2147483648.5), 2147483648.0);
+  EXPECT_DOUBLE_EQ(RoundHalfEven(-2147483649.5), -2147483650.0);
 }
 
 // The range is checked after rounding: 32767.4 rounds to 32767 and fits, 32767.5 rounds to 32768
@@ -45,7 +62,33 @@
   EXPECT_EQ(error_number([] { CInt(32767.5); }), err::Overflow);  // rounds to 32768
   EXPECT_EQ(CLng(2147483647.0), 2147483647);
   EXPECT_EQ(error_number([] { CLng(2147483648.0); }), err::Overflow);
+  EXPECT_EQ(CLng(2147483647.4), 2147483647);
+  EXPECT_EQ(error_number([] { CLng(2147483647.5); }), err::Overflow);  // rounds to 2147483648
+  EXPECT_EQ(error_number([] { CLng(-2147483649.0); }), err::Overflow);
+  // The lower limits are even, so the half just below them rounds back into the range.
+  EXPECT_EQ(CInt(-32768.5), -32768);
+  EXPECT_EQ(CLng(-2147483648.5), std::numeric_limits<int32_t>::min());
   EXPECT_EQ(error_number([] { CInt(std::string("40000")); }), err::Overflow);
+}
+
+// Text becomes an Integer or a Long by the same rules: rounded half to even, then checked against
+// the range. Text that is not a number is TypeMismatch, a number out of range is Overflow.
+TEST(Convert, TextToInteger) {
+  EXPECT_EQ(CInt("2.5"), 2);
+  EXPECT_EQ(CInt(" -3.5 "), -4);
+  EXPECT_EQ(CInt("1e3"), 1000);
+  EXPECT_EQ(CInt("32767.4"), 32767);
+  EXPECT_EQ(error_number([] { CInt("32767.5"); }), err::Overflow);
+  EXPECT_EQ(CLng("2.5"), 2);
+  EXPECT_EQ(CLng("40000"), 40000);  // too large for an Integer, not for a Long
+  EXPECT_EQ(CLng("2147483647"), 2147483647);
+  EXPECT_EQ(error_number([] { CLng("2147483648"); }), err::Overflow);
+  for (const char* bad : {" ", "abc", "1e", "1 2"}) {
+    EXPECT_EQ(error_number([=] { CInt(bad); }), err::TypeMismatch) << bad;
+    EXPECT_EQ(error_number([=] { CLng(bad); }), err::TypeMismatch) << bad;
+  }
+  EXPECT_EQ(error_number([] { CInt("1e999"); }), err::Overflow);
+  EXPECT_EQ(error_number([] { CLng("1e999"); }), err::Overflow);
 }
 
 // Spaces around the number, a sign, a bare leading or trailing point and an exponent are accepted;
@@ -67,6 +110,17 @@
   EXPECT_EQ(error_number([] { CDbl("1e999"); }), err::Overflow);
 }
 
+// ParseNumber keeps three outcomes apart: a value for a number, empty for any other text, and
+// Overflow for a number too large for a Double.
+TEST(Convert, ParseNumber) {
+  EXPECT_DOUBLE_EQ(ParseNumber(" -12.5 ").value_or(-1), -12.5);
+  EXPECT_DOUBLE_EQ(ParseNumber("1e3").value_or(-1), 1000);
+  EXPECT_DOUBLE_EQ(ParseNumber("0").value_or(-1), 0);  // zero is a value, not empty
+  for (const char* no : {"abc", " ", ".", "-", "1e", "1 2"}) EXPECT_FALSE(ParseNumber(no).has_value()) << no;
+  for (const char* too_large : {"1e999", "-1e999"})
+    EXPECT_EQ(error_number([=] { ParseNumber(too_large); }), err::Overflow) << too_large;
+}
+
 TEST(Convert, IsNumeric) {
   // 1e-999 is below the smallest Double yet still counts as numeric; only a value too large is
   // refused.
@@ -96,6 +150,10 @@
   // Every other conversion keeps refusing the separator.
   EXPECT_EQ(error_number([] { CDbl("1,000"); }), err::TypeMismatch);
   EXPECT_FALSE(IsNumeric("1,000"));
+  EXPECT_FALSE(ParseNumber("1,000").has_value());
+  EXPECT_EQ(error_number([] { CInt("1,000"); }), err::TypeMismatch);
+  EXPECT_EQ(error_number([] { CLng("1,000"); }), err::TypeMismatch);
+  EXPECT_EQ(error_number([] { CBool("1,000"); }), err::TypeMismatch);
 }
 
 TEST(Convert, BooleanText) {
@@ -107,6 +165,12 @@
   EXPECT_FALSE(CBool("0"));
   EXPECT_EQ(error_number([] { CBool("NULL"); }), err::TypeMismatch);
   EXPECT_EQ(CStr(true), "True");
+  EXPECT_EQ(CStr(false), "False");
+  EXPECT_FALSE(CBool("FALSE"));
+  // Any number other than zero is True; it is not rounded to an Integer first.
+  EXPECT_TRUE(CBool("0.5"));
+  EXPECT_FALSE(CBool("0.0"));
+  EXPECT_EQ(error_number([] { CBool("yes"); }), err::TypeMismatch);
 }
 
 // Fifteen significant digits are kept, so 0.1 + 0.2 prints 0.3; 1e15 needs sixteen and turns to
@@ -129,6 +193,26 @@
   EXPECT_EQ(error_number([] { CStr(-std::numeric_limits<double>::infinity()); }), err::Overflow);
 }
 
+// Integers print in full and text is returned as it is; a literal takes the text overload, where
+// the Boolean one would print "True".
+TEST(Convert, IntegersAndTextToText) {
+  EXPECT_EQ(CStr(std::numeric_limits<int16_t>::min()), "-32768");
+  EXPECT_EQ(CStr(std::numeric_limits<int16_t>::max()), "32767");
+  EXPECT_EQ(CStr(std::numeric_limits<int32_t>::min()), "-2147483648");
+  EXPECT_EQ(CStr(std::numeric_limits<int32_t>::max()), "2147483647");
+  EXPECT_EQ(CStr("0"), "0");
+  EXPECT_EQ(CStr(std::string(" a b ")), " a b ");
+}
+
+// What CStr prints, exponent form included, is numeric text that CDbl reads back to the same value
+// as long as fifteen digits hold it.
+TEST(Convert, NumberTextReadsBack) {
+  for (double x : {0.0, 0.5, -0.25, 1234.5678, 123456789012345.0, 1e15, -1e15, 1.5e20, 0.0001, 0.00001, 2.5e-7}) {
+    EXPECT_TRUE(IsNumeric(CStr(x))) << x;
+    EXPECT_DOUBLE_EQ(CDbl(CStr(x)), x);
+  }
+}
+
 // Trim removes spaces only; SameText and CompareText ignore case; Split keeps the empty field
 // between two adjacent separators.
 TEST(Text, TrimAndCase) {
@@ -144,3 +228,15 @@
   EXPECT_EQ(Replace("O'Brien's", "'", "''"), "O''Brien''s");
   EXPECT_EQ(Split("a;;b", ";"), (std::vector<std::string>{"a", "", "b"}));
 }
+
+// Only ASCII letters fold, so the UTF-8 bytes of an accented letter pass through unchanged and its
+// two cases differ; CompareText gives exactly -1, 0 or 1.
+TEST(Text, FoldAndCompare) {
+  EXPECT_EQ(LCase("MbDate1"), "mbdate1");
+  EXPECT_EQ(LCase("\xC3\x89"), "\xC3\x89");
+  EXPECT_EQ(UCase("\xC3\xA9"), "\xC3\xA9");
+  EXPECT_FALSE(SameText("\xC3\x89", "\xC3\xA9"));
+  EXPECT_EQ(CompareText("apple", "Banana"), -1);
+  EXPECT_EQ(CompareText("Banana", "apple"), 1);
+  EXPECT_EQ(CompareText("mb_label", "MB_Label"), 0);
+}
